Opening a ZIP archive can go wrong when its archive comment happens to contain the end-of-central-directory signature. If the bytes after that signature leave room for a plausible comment length, the reader takes the spot inside the comment for the real end record. It then refuses a sound archive or, worse, opens it as an empty one. Such an archive should open with its real entries, whether or not it uses ZIP64. Archives with extra bytes after the end record, or a gap between directory and end record, should keep opening as they do today.

`findEndRecord` scans backwards from the last position where a 22-byte end record could start. It returns the first hit whose signature matches and whose own comment fits in the data. The existing comment says the signature can occur by chance inside a comment, but the fit test is the sole defence against that. A false hit in the comment lies after the real record, so the scan meets it first, and any small value in its comment length field lets it through.

A small archive shows the effect. Say the central directory starts at offset 100 and is 50 bytes long, and the end record sits at 150 with a 22-byte comment, which makes 194 bytes in total. The comment consists of the signature followed by 18 zero bytes. The scan starts at 172, finds the signature, reads a comment length of 0, sees that 172 + 22 is 194, and returns 172. `readDirectoryLocation` then reads an entry count, size and offset of 0 there, so the archive looks empty. No error says so, and a caller using `readIfPresent` simply gets no value for a part that is in the archive.

What separates the real record from such a hit is that the directory it describes normally ends where the record begins. I will test that in a helper, `endsDirectory`. In the example the hit at 172 declares offset 0 and size 0, and 0 is not 172, so it is only remembered as a fallback. The scan goes on to 150, where offset 100 plus size 50 gives 150, and returns that. A whole small archive pasted into the comment should fail the same test, because its offsets count from its own start.

I can't make that test a hard requirement, though. The present scan accepts a record whatever lies between it and the directory, and some archives may well have a gap there. So when no hit passes, the last one that fits is still returned, exactly as now. An archive with a wrong directory offset therefore still reaches the same code afterwards and should fail as it does today.

Preferring any earlier record that passes would also be wrong. Suppose one archive ends at byte 172 with its record at 150, and a second one is appended whose record at 400 is separated from its directory by a gap. Today 400 wins. The record at 150 passes the test, but its comment ends at 172 and does not reach 400, so the later hit is not part of its comment. I will therefore let an earlier record win only if its comment covers the remembered hit. With that condition 400 is still returned.

ZIP64 needs its own handling, because the 32-bit size and offset may be markers and the ZIP64 records stand between the directory and the end record. When a field is marked and the locator is present, the helper takes the size and offset from the ZIP64 end record and expects the directory to stop at that record. If the locator points somewhere without a complete record and its signature, the helper answers false instead of throwing, since a bad candidate must not end the scan.

The decision whether ZIP64 applies is now needed in two functions, so I will move it out of `readDirectoryLocation` into `hasZip64Locator` and name the sizes 20 and 56 as constants. The rule stays the same, including that an archive with exactly 65,535 entries and no locator keeps its plain values. The comment saying that the last fitting record wins has to change, as it is no longer the whole rule.

Tests should pin the 22-byte comment from the example and expect the real entries, plus the same comment on a ZIP64 archive. Others should cover trailing bytes after the record, the gap case, and the appended archive, where the later record must still win. The extra cost is small: only when the first fitting hit fails the test does the scan continue, and it still stops at the same lower bound.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
@@ -54,19 +56,46 @@
   ByteView data_;
 };
 
+// ZIP64 values apply only when a field of the end record is marked as held elsewhere and the
+// locator sits directly before that record.
+bool hasZip64Locator(const Cursor& in, std::size_t end) {
+  bool marked = in.u16(end + 10) == 0xFFFF || in.u32(end + 12) == 0xFFFFFFFF || in.u32(end + 16) == 0xFFFFFFFF;
+  return marked && end >= kZip64LocatorSize && in.u32(end - kZip64LocatorSize) == kZip64EndLocator;
+}
+
+// Whether the directory described by the end record at `end` stops exactly where that record, or
+// its ZIP64 end record, begins. Never throws, as `end` may be a chance hit.
+bool endsDirectory(const Cursor& in, std::size_t end) {
+  std::uint64_t size = in.u32(end + 12), offset = in.u32(end + 16), stop = end;
+  if (hasZip64Locator(in, end)) {
+    std::uint64_t record = in.u64(end - kZip64LocatorSize + 8);
+    if (!in.has(record, kZip64EndSize) || in.u32(record) != kZip64End) return false;
+    size = in.u64(record + 40);
+    offset = in.u64(record + 48);
+    stop = record;
+  }
+  return offset <= stop && size == stop - offset;
+}
+
 std::size_t findEndRecord(const Cursor& in) {
   if (in.size() < kEndRecordSize) throw ZipError("not a ZIP archive (too short)");
   std::size_t last = in.size() - kEndRecordSize;
   std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
-  // Scans backwards, so the last record that fits wins. The decrement in the condition makes the
-  // first position tried last, and lets the loop stop properly when first is 0.
+  // Scans backwards, so the last record that fits wins unless it lies in the comment of a better
+  // one. The decrement in the condition makes the first position tried last, and lets the loop
+  // stop properly when first is 0.
+  std::optional<std::size_t> fallback;
   for (std::size_t at = last + 1; at-- > first;) {
     if (in.u32(at) != kEndOfCentralDirectory) continue;
-    std::size_t commentLength = in.u16(at + 20);
-    // The signature can occur by chance inside a comment, so a hit counts only if its own comment
-    // fits in the data. Bytes left over after it are accepted.
-    if (at + kEndRecordSize + commentLength <= in.size()) return at;
-  }
+    std::size_t commentEnd = at + kEndRecordSize + in.u16(at + 20);
+    // A hit counts only if its own comment fits in the data. Bytes left over after it are accepted.
+    if (commentEnd > in.size()) continue;
+    // The signature can occur by chance inside a comment, so an earlier record replaces a doubtful
+    // later one if its comment covers that one and its directory leads up to it.
+    if ((!fallback || *fallback < commentEnd) && endsDirectory(in, at)) return at;
+    if (!fallback) fallback = at;
+  }
+  if (fallback) return *fallback;
   throw ZipError("not a ZIP archive (no end of central directory)");
 }
 
@@ -78,12 +107,10 @@
 
 Directory readDirectoryLocation(const Cursor& in, std::size_t end) {
   Directory dir{in.u16(end + 10), in.u32(end + 12), in.u32(end + 16)};
-  bool zip64 = dir.entryCount == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF;
-  // The ZIP64 locator is 20 bytes long and sits directly before the end record. Without it the
-  // plain values stand, so an archive of exactly 65,535 entries still opens.
-  if (zip64 && end >= 20 && in.u32(end - 20) == kZip64EndLocator) {
-    std::uint64_t record = in.u64(end - 20 + 8);
-    in.require(record, 56, "ZIP64 end record");
+  // Without a locator the plain values stand, so an archive of exactly 65,535 entries still opens.
+  if (hasZip64Locator(in, end)) {
+    std::uint64_t record = in.u64(end - kZip64LocatorSize + 8);
+    in.require(record, kZip64EndSize, "ZIP64 end record");
     if (in.u32(record) != kZip64End) throw ZipError("bad ZIP64 end record");
     dir.entryCount = in.u64(record + 32);
     dir.size = in.u64(record + 40);
